The ping tool sends one ping and exits, so an unstable server or a slow connection is hard to see without a shell loop that starts a new process each time. Let the user ask for several pings with `-c <count>` and set the pause between them with `-i <interval ms>`. Report each ping as it ends, then finish with how many succeeded and, if any did, their average and slowest times. The exit status should be 0 only when every ping succeeded. Without `-c`, the result messages and exit status must stay as they are. The help should describe both options.

The job at the end of `main` builds one `VantleServerHandle`, calls `server.ping` once and returns. A failure goes through `VantleTool::fail` and gives status 1, while a success prints one line and gives 0. That answers whether the server is reachable right now, but not whether it answers reliably or how long it takes. A user who wants to know that has to run the tool in a loop, count the lines and time whole processes, which also measures the start of the client API.

I add two options with the conventional letters: `-c` for the number of pings and `-i` for the pause between them in milliseconds. The count defaults to 1, so a command line without `-c` still makes exactly one call. The interval defaults to 1000 and has no effect on a single ping, because the pause comes only before the second and later pings. Both values are plain `int`, which the `number` overload for `int` accepts directly, unlike the timeout, which is a `long long` so that its range can reach `UINT_MAX`.

The loop goes into its own function, `pingServer`, beside `usage`. The lambda passed to `tool.run` already has to work out the target, the storage ID and the name to report, and a loop with timing would bury that. The function takes the finished handle and the name, so the choice of which server to ping stays where it is, and the messages still use the name the user gave.

I reuse one handle for all the pings rather than making a new one for each. The handle connects at its first operation, so the first ping probably includes the connection time and later ones measure mostly the exchange itself. That is also why the summary gives the slowest time next to the average: a slow first ping would otherwise disappear into the mean. After a failure the loop goes on with the same handle. I expect the library to connect again when the old connection is gone, but that still has to be checked against a server that is restarted between two pings.

A failed ping must not end the loop, since an intermittent fault is exactly what a repeated ping should show. The code therefore calls `VantleTool::fail` for its message on standard error, ignores the 1 it returns and continues. The final status is 0 only if the number of successes equals the count. For a count of 1 this gives the same 0 or 1 as today, with the same two message texts. The alternative is to return 0 as soon as one ping succeeds, but a script would then take a server that drops half its pings for a healthy one.

Take `-h alpha:7549 -c 3 -i 500`, where the second ping fails and the other two take 2 and 4 ms. Under the present lines `c` is not a registered option, so the frame should refuse the command line with the usage and status 1. Under the new lines the tool prints a success line, a failure line with the reason and another success line, with 500 ms between pings. It then prints `2 of 3 pings to Vantle host 'alpha:7549' successful, average 3.0 ms, slowest 4.0 ms.` and exits with 1. With `-h alpha:7549` alone, it prints only `Ping to Vantle host 'alpha:7549' successful.` and exits with 0, both before and after.

The summary has one special case. When no ping succeeds there is nothing to average, and dividing by `successes` would divide by zero. In that case the line gives only the count, for example `0 of 3 pings to Vantle host 'alpha:7549' successful.` Failed pings are left out of the times altogether, because a time-out measures the limit set with `-t` rather than the server. The limit applies to each ping separately, so three pings that all run into the default of 30000 ms take about 92 seconds with the two default pauses. The help therefore says that the timeout is per ping.

Output timing matters once the tool runs for a while. Standard output is normally buffered when it goes to a pipe, so success lines could arrive long after the failure lines on standard error. I ask the frame for `printsLinesAsTheyCome`, which sends each line out as it is printed. It applies to the single ping too, but the text written there is the same.

I considered `stopsOnInterrupt`, so that Ctrl-C would still produce a summary. The frame has to be told before the command line is read, so it would also change how a single ping reacts to an interrupt, and I leave the default action in place. Since each line goes out as it comes, an interrupted run still shows the results it had.

The help callback captures the two new variables by reference like the timeout, so it shows their values at the time of printing. Tests should pin down the unchanged single-ping output and status, three successes with a summary and status 0, and a mixed run with status 1. They should also cover a run with no success, whose summary has no times, and the refusal of `-c 0` and `-i -1`, which lie outside the accepted ranges.

@@ -1,7 +1,11 @@
 // Pings a server named by host, port, database type or storage ID:
 // vantle_ping [-h <host/port/database>] [-s <storage ID>] [-t <timeout ms>]
+//             [-c <count>] [-i <interval ms>]
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "Vantle/Vantle.h"
 #include "VantleToolFrame.h"
@@ -11,7 +15,7 @@
 // Builds the whole help text in one string and writes it with a single call at the end. Lines that
 // contain a value go through format and bring their own newline, while fixed ones go through the
 // line helper, which adds it.
-void usage(const char* argv0, unsigned timeoutMs) {
+void usage(const char* argv0, unsigned timeoutMs, int count, int intervalMs) {
     // The program pointer refers to this string's buffer, so the string must stay alive and
     // unchanged until the last format call.
     const std::string name = VantleTool::baseName(argv0);
@@ -20,6 +24,7 @@
     const auto line = [&text](const std::string& part) { text += part + "\n"; };
     text += VantleTool::format(
         "Usage: %s [-h <host/port/database>] [-s <storage ID>] [-t <timeout ms>]\n", program);
+    line("       [-c <count>] [-i <interval ms>]");
     line("\nOptions\n");
     text += VantleTool::format("  -h <host name|IP address>[:[<port>|<database>]] (default:%s)\n",
                                "127.0.0.1");
@@ -34,6 +39,10 @@
     line("    specific server instance on a specific machine, and is guaranteed to");
     line("    be constant no matter the network configuration.\n");
     text += VantleTool::format("  -t <timeout in ms> (default: %u)\n", timeoutMs);
+    line("    The timeout applies to each ping.\n");
+    text += VantleTool::format("  -c <number of pings> (default: %d)\n", count);
+    line("    Several pings are followed by a summary.\n");
+    text += VantleTool::format("  -i <pause between pings in ms> (default: %d)\n", intervalMs);
     line("\nExamples\n");
     line(" Ping local host PELIX vantle server");
     text += VantleTool::format("\n   %s -h locahost:PELIX\n", program);
@@ -47,14 +56,51 @@
     line("\n Ping using storage ID");
     text += VantleTool::format("\n   %s -s PELIX-123\n", program);
     line("\n   * Will rely on self-discovery since storage ID is specified.");
+    line("\n Ping local host ten times, half a second apart");
+    text += VantleTool::format("\n   %s -c 10 -i 500\n", program);
+    line("\n   * Will report each ping, then how many succeeded.");
     line("");
     VantleTool::writeOut(text);
 }
 
+// Pings `count` times with a pause of `intervalMs` between two pings, and reports each one under
+// `name` as it ends. Several pings are followed by a summary line, whose times are those of the
+// successful ones. The exit status is 0 when every ping succeeded, otherwise 1.
+int pingServer(const VantleServerHandle& server, const std::string& name, unsigned timeoutMs,
+               int count, int intervalMs) {
+    using Clock = std::chrono::steady_clock;
+    int successes = 0;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        const Clock::time_point start = Clock::now();
+        const bool answered = server.ping(timeoutMs);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (!answered) {
+            VantleTool::fail("Ping to Vantle host '%s' failed: %s.\n", name.c_str(),
+                             server.lastError());
+            continue;
+        }
+        VantleTool::print("Ping to Vantle host '%s' successful.\n", name.c_str());
+        ++successes;
+        totalMs += elapsed.count();
+        slowestMs = std::max(slowestMs, elapsed.count());
+    }
+    if (count > 1 && successes > 0)
+        VantleTool::print(
+            "%d of %d pings to Vantle host '%s' successful, average %.1f ms, slowest %.1f ms.\n",
+            successes, count, name.c_str(), totalMs / successes, slowestMs);
+    else if (count > 1)
+        VantleTool::print("0 of %d pings to Vantle host '%s' successful.\n", count, name.c_str());
+    return successes == count ? 0 : 1;
+}
+
 }  // namespace
 
-// Turns -h, -s and -t into a server ID and a timeout, pings once and reports under the name the
-// user gave.
+// Turns -h, -s and -t into a server ID and a timeout, pings as often as -c and -i ask (once by
+// default) and reports under the name the user gave.
 int main(int argc, char** argv) {
     // Starts empty, with no default address, so that the callback can tell a missing -h from a
     // given one.
@@ -63,14 +109,19 @@
     // Wider than the unsigned that ping takes, so the range check below can cover 0 to UINT_MAX
     // and the later casts lose nothing.
     long long timeoutMs = 30000;
-    // Captured by reference: the help shows the variable's value at the time it is printed.
-    VantleTool::Tool tool(argc, argv, [&timeoutMs](const char* program) {
-        usage(program, static_cast<unsigned>(timeoutMs));
+    int count = 1;
+    int intervalMs = 1000;
+    // Captured by reference: the help shows the variables' values at the time it is printed.
+    VantleTool::Tool tool(argc, argv, [&timeoutMs, &count, &intervalMs](const char* program) {
+        usage(program, static_cast<unsigned>(timeoutMs), count, intervalMs);
     });
     // An empty -h is the default: 127.0.0.1, or none when a storage ID is given.
     tool.server('h', host, true)
         .number('t', timeoutMs, 0LL, static_cast<long long>(UINT_MAX))
-        .text('s', storageId);
+        .number('c', count, 1, INT_MAX)
+        .number('i', intervalMs, 0, INT_MAX)
+        .text('s', storageId)
+        .printsLinesAsTheyCome();
     return tool.run([&](VantleTool::Session&) {
         const std::string target = host.empty() && storageId.empty() ? "127.0.0.1" : host;
         VantleServerId id(target.c_str());
@@ -81,10 +132,6 @@
         VantleServerHandle server(id);
         // The server as it was named: the host pinged, or the storage ID looked for.
         const std::string& name = host.empty() && !storageId.empty() ? storageId : target;
-        if (!server.ping(static_cast<unsigned>(timeoutMs)))
-            return VantleTool::fail("Ping to Vantle host '%s' failed: %s.\n", name.c_str(),
-                                    server.lastError());
-        VantleTool::print("Ping to Vantle host '%s' successful.\n", name.c_str());
-        return 0;
+        return pingServer(server, name, static_cast<unsigned>(timeoutMs), count, intervalMs);
     });
 }
